Output names are matched to existing files without regard to letter case, but the check for a FIFO, a character device, a block device or a socket looks only at the exact spelling. With a FIFO called PIPE.NGR in the folder, an output named pipe.ngr passes as a plain file and can replace the FIFO.

Such an entry should be recognised in any letter case and then written in place or refused, with messages giving its name on disk. The default extension should likewise not be added when the name matches a stream. An entry with the exact spelling still wins.

The comment on `Place` says that a name is read and written case-blind and through a temporary file. `write_output`, however, first calls `output_target(name)` with the name exactly as it was typed. On a case-sensitive file system these two steps can mean different entries: the check looks at one spelling, and the write then goes to an entry with another spelling. The check exists to keep a FIFO or a device from being replaced by a file, and it misses precisely the entries that only the case-blind write finds.

Take a folder that holds a FIFO named `PIPE.NGR` and an output name of `pipe.ngr`. Under the present lines, `output_target("pipe.ngr")` finds nothing of that spelling and answers `TargetKind::file`. `files.write("pipe.ngr", bytes)` then resolves the name case-blind to `PIPE.NGR` and probably renames its temporary file over the FIFO. The reader at the other end of the FIFO gets no data, and the FIFO is gone. A socket or a block device in another letter case slips past the `refused` branch in the same way.

`output_file_name` has the same cause with a milder effect. It leaves a stream's name as given and passes any other name through `completed`. With a FIFO named `PIPE` and the name `pipe`, it sees no stream, so the name gets its kind's default extension, for example `pipe.NGR`, and the output goes to a new file. Typed as `PIPE`, the same request reaches the FIFO. Both functions therefore need the same answer about what a name leads to, and I want that answer to come from one place.

I add `output_of`, which returns the target together with the name to use for it. It asks `output_target(name)` first, and when the answer is `stream` or `refused` it returns at once. Names such as `/dev/stdout` and `/dev/null` thus keep their present route, and no folder is listed for them. Only when the exact name looks like a plain file, or like nothing yet, does it go through the folder and compare entries with `same_name`, the comparison that `found_file_name` already relies on.

The obvious shortcut is to hand `found_file_name(name)` to `output_target`. I decide against it because it lists through `files.list("*")`, and I would have to check whether that listing includes FIFOs, sockets and devices at all; a listing meant for feed files may well leave them out. `std::filesystem::directory_iterator` gives every entry whatever its type, and the file already uses that library. Leaving `found_file_name` out of the decision also keeps its results independent of this fix.

Precedence needs care. If the folder holds both a plain file `pipe.ngr` and a FIFO `PIPE.NGR`, the name `pipe.ngr` must still mean the plain file. The loop therefore returns the given name as soon as it meets the exact entry, and it goes on scanning after a match in another letter case, because the order of a directory listing is not fixed. If several entries differ from the typed name only in letter case, `output_of` picks one that is not a plain file. Which of them the case-blind write would choose still has to be checked, and this choice avoids replacing a FIFO or a device in either case.

A missing or unreadable folder must not produce a new kind of failure here. The iterator is constructed and advanced with a `std::error_code`, so an error ends the loop instead of throwing a `filesystem_error`. When no match has been found by then, `output_of` returns the given name with its `file` target, and `DiskFiles` reports the problem through the existing `catch` and `refuse`. The same holds for a name whose plain part is empty, since no entry can match it.

With the new lines, the first example finds `PIPE.NGR`, gets `TargetKind::stream` for it and calls `write_stream("PIPE.NGR", bytes)`, so the FIFO stays and receives the data. In the second example, `output_file_name("pipe", completed)` returns `pipe` without calling `completed`, and `write_output` then finds `PIPE` by the same lookup. A refusal or a failed stream write names the entry as it is spelled on disk, which tells the user which entry was meant. For an exact name, the text is the same as now.

The name on disk has to keep the folder as the user gave it: `pipe.ngr` becomes `PIPE.NGR`, and `farm/pipe.ngr` becomes `farm/PIPE.NGR`. `input_file_name` and `found_file_name` each build such a name with the same conditional expression, and `output_of` would be the third copy. I move the expression into `name_in_place` and let all three use it; the two existing functions return the same strings as before.

Tests should create a FIFO with `mkfifo`, write to it under another letter case with a reader open, and check both the bytes received and that the entry is still a FIFO. A second case should put a plain file of the exact spelling beside the FIFO and expect the plain file to be written. A socket in another letter case should raise `CommandFailure` and survive. For `output_file_name`, a name that matches a FIFO in another letter case should come back as given, and a name that matches only a plain file should still be completed. The cost is one pass over the folder for each lookup of a plain output, which is small next to a write that already goes through a temporary file.

@@ -1,6 +1,8 @@
 #include "cli/file_access.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/failure.hpp"
 #include "cli/stream_output.hpp"
@@ -19,7 +21,9 @@
 
 // The folder a name points into and the plain name there: "farm/HERD.NGR" is HERD.NGR in
 // farm/, a plain name is in the current folder. Either is then read and written as the
-// programs do: case-blind, through a temporary file, through links, keeping the mode.
+// programs do: case-blind, through a temporary file, through links, keeping the mode. An
+// output that is no plain file is found case-blind too, then written in place or refused
+// (output_of).
 struct Place {
   std::filesystem::path folder;
   std::string file;
@@ -29,6 +33,38 @@
   const std::filesystem::path path(name);
   if (!path.has_parent_path()) return {".", name};
   return {path.parent_path(), path.filename().string()};
+}
+
+// The name of `file` in the place that `name` points into, with the folder as `name` gives it.
+std::string name_in_place(const std::string& name, const Place& place, const std::string& file) {
+  return place.folder == "." && name == place.file ? file : (place.folder / file).string();
+}
+
+// What an output name leads to, and the name to write it by.
+struct Output {
+  std::string name;
+  OutputTarget target;
+};
+
+// A write finds its entry case-blind, so a FIFO, a device or a socket must be recognised in
+// another letter case too, or a file would replace it. The exact name wins. A folder that
+// cannot be listed is left for the write to report.
+Output output_of(const std::string& name) {
+  const Output given{name, output_target(name)};
+  if (given.target.kind != TargetKind::file) return given;
+  const Place place = place_of(name);
+  std::optional<Output> other;
+  std::error_code error;
+  std::filesystem::directory_iterator it(place.folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == place.file) return given;
+    if (other || !same_name(entry, place.file)) continue;
+    const std::string on_disk = name_in_place(name, place, entry);
+    const OutputTarget target = output_target(on_disk);
+    if (target.kind != TargetKind::file) other = Output{on_disk, target};
+  }
+  return other.value_or(given);
 }
 
 }  // namespace
@@ -44,9 +80,11 @@
 }
 
 void write_output(const std::string& name, std::string_view bytes) {
-  const OutputTarget target = output_target(name);
-  if (target.kind == TargetKind::refused) throw CommandFailure(located(name, 0, target.reason));
-  if (target.kind == TargetKind::stream) return write_stream(name, bytes);
+  const Output output = output_of(name);
+  if (output.target.kind == TargetKind::refused) {
+    throw CommandFailure(located(output.name, 0, output.target.reason));
+  }
+  if (output.target.kind == TargetKind::stream) return write_stream(output.name, bytes);
   const Place place = place_of(name);
   try {
     DiskFiles files(place.folder);
@@ -66,8 +104,7 @@
   const Place place = place_of(name);
   const std::string completed = with_default_extension(place.file, extension_word);
   if (completed == place.file || output_exists(name)) return name;
-  return (place.folder == "." && name == place.file) ? completed
-                                                     : (place.folder / completed).string();
+  return name_in_place(name, place, completed);
 }
 
 std::string found_file_name(const std::string& name) {
@@ -81,12 +118,12 @@
     if (same_name(entry, place.file) && found.empty()) found = entry;
   }
   if (found.empty()) return name;
-  return place.folder == "." && name == place.file ? found : (place.folder / found).string();
+  return name_in_place(name, place, found);
 }
 
 std::string output_file_name(const std::string& name,
                              const std::function<std::string(const std::string&)>& completed) {
-  return output_target(name).kind == TargetKind::stream ? name : completed(name);
+  return output_of(name).target.kind == TargetKind::stream ? name : completed(name);
 }
 
 }  // namespace mixmate::cli
